Saving can fail for a target whose own name is perfectly valid. The temporary file beside it has a longer name than the target. On a file system with a name limit below NAME_MAX, or near the limit on path length, it is therefore refused, and so is the save. A long non-ASCII name can also be cut in the middle of a UTF-8 character, which some file systems reject. Such saves should succeed whenever a shorter form of the target's name in the temporary name makes it fit. A target whose own name the system finds too long when the temporary file is refused should still fail there.

The temporary file is named after its target: a dot, the target's name, the mark `.vemra-` and the six characters from mkstemp. That is 14 bytes more than the target's name. `createSaveFile` allows for this by cutting the target's name to `room`, which is derived from `NAME_MAX`, and it returns -1 as soon as `mkstemp` fails. So the only limit it respects is the compile-time constant, 255 on Linux, while the limit that counts belongs to the file system and to the length of the whole path.

Take a file system that allows 143 bytes per name, as an encrypting layer may, and a target name of 135 ASCII bytes. The target is valid there. `room` is 241, so the name is not cut, the temporary name comes to 149 bytes, and `mkstemp` fails with `ENAMETOOLONG`. The same happens on an ordinary file system when the path is long: with a folder prefix of 3990 bytes and a name of 100, the target's path has 4090 bytes and is usable, but the temporary path has 4104 and exceeds Linux's `PATH_MAX` of 4096. In both cases the target's name inside the temporary name is only a hint for whoever finds the file, so losing the save over it is a poor trade.

The second weakness is the cut itself. `base.substr(0, room)` counts bytes. A name of 125 two-byte UTF-8 characters has 250 bytes, and cutting it at 241 leaves half a character at the end. Many file systems accept that, but one that insists on valid UTF-8 refuses the temporary name although the target's name is fine. I want `cutName` to step back to the start of the character, which gives 240 bytes here. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding then loses very little, and the loop cannot eat the whole hint.

For the length I considered asking `pathconf` for the folder's name limit. That covers only the length of a single name, not of the path, and it depends on the file system reporting a limit that matches what it enforces. Always using a short hint would be simpler, but it would change temporary names that work today. Reacting to `ENAMETOOLONG` avoids both problems: the first name tried is today's, apart from the character boundary, and the hint is halved only after a refusal. For the 135-byte name the second try uses 67 bytes and a temporary name of 81. For the long path the hint becomes 50 bytes and the temporary path 4054.

The halving must end. `cutName` never returns more than the limit it is given, and half of a non-empty hint is shorter than the hint, so the hint reaches empty after a few rounds. If even the empty hint is refused, the folder part is too long and -1 is the right answer. A name with an empty hint still starts with a dot and ends in the mark and six characters, so it should still be recognised as a save's file when leftovers are removed.

A target whose own name is too long needs care. With the hint shortened, the temporary file could be made for it, and the writer, possibly a print that uses `createSaveFileBeside`, would do all its work before the rename failed. So before shortening I check the target with `lstat`, and if that also reports `ENAMETOOLONG` the failure stands as it does now. `lstat` suits this because a link at the target is itself replaced. Other `mkstemp` errors return at once, as today.

The hint is kept across the four attempts in `createSaveFile`. If a cleaner takes the fresh file before it is locked, the next attempt starts from the length that already fitted, and a refused name does not use up one of those attempts.

A test can pin this down without a special file system. It can build nested folders until the target's path is just below `PATH_MAX`, with a name long enough to be halved, and expect the save to succeed and leave no temporary file. A second test can call `createSaveFileBeside` with the 250-byte name and check that `temp` contains 120 whole characters before the mark.

@@ -5,6 +5,8 @@
 // so a save that was killed leaves a file whose lock anyone can take: that is what "stale" means, and only a
 // stale file of exactly this name, a regular file of our own user, is removed. The lock is taken right after
 // mkstemp; if a cleaner takes it in that instant, the save gives the name up and makes another.
+// <name> is the target's, cut short where the whole would be too long: a target that can have its name can be saved
+// though the temporary file's longer one would not fit.
 #include "library/Messages.h"
 #include "library/files/FileIo.h"
 
@@ -48,19 +50,51 @@
     return end.substr(0, kSaveMark.size()) == kSaveMark && isMkstempEnding(end.substr(kSaveMark.size()));
 }
 
+// The start of `name`, at most `limit` bytes, never ending inside a UTF-8 character: some file systems refuse a name
+// that is not valid UTF-8. A name in another encoding loses at most three bytes more than it must.
+std::string_view cutName(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // Stale: its lock can be taken, so the save that made it is gone.
 bool isUnlocked(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 VResult writeError(int err) { return err == ENOSPC || err == EDQUOT ? msg::DiskFull : msg::CannotWrite; }
 
+// True when the system refuses the path itself for its length, so that no file can ever be put there.
+bool isTooLong(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Makes a file with a unique name holding `hint`, which is halved for as long as the name is too long (a file system
+// may allow less than NAME_MAX, and the whole path has its limit too). -1 when that does not help.
+int makeUniqueFile(const std::string& folderPrefix, const std::string& base, std::string_view& hint, std::string& temp)
+{
+    for (;;) {
+        temp = folderPrefix + "." + std::string(hint) + std::string(kSaveMark) + std::string(kUniqueLetters, 'X');
+        const int fd = ::mkstemp(temp.data());
+        if (fd >= 0 || errno != ENAMETOOLONG || hint.empty() || isTooLong(folderPrefix + base))
+            return fd;
+        hint = cutName(hint, hint.size() / 2);
+    }
+}
+
 // A new temporary file beside the target, locked; -1 when none can be made.
 int createSaveFile(const std::string& folderPrefix, const std::string& base, std::string& temp)
 {
     // The name must fit NAME_MAX with our mark; the target's own name is only a hint to whoever finds the file.
     const std::size_t room = NAME_MAX - 1 - kSaveMark.size() - kUniqueLetters;
+    std::string_view hint = cutName(base, room);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        temp = folderPrefix + "." + base.substr(0, room) + std::string(kSaveMark) + std::string(kUniqueLetters, 'X');
-        const int fd = ::mkstemp(temp.data());
+        const int fd = makeUniqueFile(folderPrefix, base, hint, temp);
         if (fd < 0)
             return -1;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
